The PROJ comparison in AgreesWithProj can pass on results that are not numbers. When a forward or inverse projection returns status 0 but yields NaN for a coordinate, the scale factor or the convergence, that point is left out of the largest difference, and the tolerance check succeeds as if the point agreed. A test that exists to prove agreement must fail there. We want a NaN difference at any grid point to fail the check it belongs to, and a failed tolerance check to name the grid point responsible. The tolerances stay as they are.

The loop in AgreesWithProj folds the differences at each grid point into five running maxima: position, alteration, convergence, inverse and roundTrip. They start at 0, grow through std::max, and are compared with their tolerances by EXPECT_LE after the loop. This is sound as long as each difference is an ordinary number. It breaks down for NaN, which is a likely symptom of a projection formula leaving its domain, for instance through the square root or logarithm of a negative argument.

The cause is the way std::max orders its arguments. The two-argument form returns the first argument unless the first compares less than the second. The initializer-list form starts from the first element and replaces it only when the current largest compares less than a later one. Each comparison with NaN is false. Since the running maximum is always the first argument here, a NaN difference never replaces it.

Take the inverse check, whose tolerance is 1e-10. Suppose that inverse holds 2e-12 and that UnprojectProjected returns 0 but gives a NaN latitude, while the longitude is off by 1e-12. The present statement computes the maximum of 2e-12, 1e-12 and NaN, and gets 2e-12. EXPECT_LE then accepts it. If the latitude were NaN at every point and the longitudes were exact, inverse would stay at 0 and the printed summary would even report a perfect result.

The status assertions do not cover this. ASSERT_EQ on the return value of ProjectGeographic and UnprojectProjected establishes that the family was handled, because the only other documented status is kProjectionNotHandled. It says nothing about whether the numbers written to the output are usable. A NaN forward result also flows into the round trip, where it most probably produces another NaN that is dropped in the same way.

The smallest remedy would be an ASSERT_TRUE(std::isfinite(...)) on every output before it is compared. I decide against it for two reasons. It needs a separate assertion for each of the eight quantities, so the next quantity added to the loop can easily be left without one. It also looks only at the computed side, whereas the reference value takes part in the subtraction too. The table reader parses words with std::strtod, which accepts "nan", so a bad reference entry would still vanish in the maximum.

Swapping the arguments of std::max is no remedy either. With the difference first, a NaN would be returned at its own point, but the next point would put an ordinary number first and the NaN would be forgotten again. What the loop needs is a maximum in which NaN outranks every number and, once recorded, remains. That rule belongs in one place that all five quantities share, so I put it into a small struct, LargestDifference, whose Add method takes a signed difference.

Add returns at once when the stored value is already NaN. Otherwise it stores the magnitude of the new difference if that difference is NaN or its magnitude is greater than the stored value. Because Add applies std::fabs itself, the calls in the loop pass plain subtractions and become shorter. For ordinary numbers the outcome is the same maximum as before, so the tolerances keep their meaning. In the example above, inverse becomes NaN at the bad point and is still NaN when the loop ends.

The final comparison has to reject that NaN. A less-than-or-equal comparison with NaN is false, so even a plain EXPECT_LE on the stored value would fail. However, it would print only "nan" and the tolerance, and with at least 500 points in a table that leaves the reader searching. I therefore keep the grid point next to the value and compare through a helper, Within, that returns a testing::AssertionResult. Its failure message gives the value, the tolerance, and the longitude and latitude of the point in degrees.

The location is useful for ordinary failures as well. If an easting is off by 3e-5 m at longitude 3, latitude 46, and the tolerance is 1e-5, the present check reports the two numbers alone. The new message adds the point, and the same 3e-5 still fails. When several points are NaN, the first in row order is named, because later calls to Add return early. When two points tie on an ordinary maximum, the earlier one is kept, since only a strictly greater magnitude replaces it.

Infinity needs some thought too. A single infinite output against a finite reference gives an infinite difference, which std::max already picks up and which already fails. That stays so, because infinity is greater than any finite stored value. An infinite output against an infinite reference of the same sign gives NaN, which is silently skipped today. Under the new rule it fails, and that is right: two infinities are no evidence that the projections agree.

Some smaller things follow. The summary printed with std::printf has to read the value member of each accumulator, and its format string stays valid because the arguments are still doubles. A NaN will show up there as well, where 0 or some small number appeared before. The loop no longer calls std::max, and neither does the new code, so the algorithm header has no remaining purpose and goes. The limits header comes in for the NaN and infinity constants that the new tests need. Detection with std::isnan relies on the build keeping IEEE semantics, so it has to be checked that the tests are not compiled with something like -ffast-math.

The real projections should not produce NaN on the reference grids, so AgreesWithProj alone would never exercise the new rule. I therefore test the accumulator directly. One test adds 0.25, -0.5 and 0.125 at three points and expects the value 0.5 with the second point. It also expects that 0.5 is within 0.5 but not within 0.25, which pins the inclusive bound and the use of magnitudes. A freshly made accumulator must be within a tolerance of 0.

The other test adds 0.25, then NaN, then infinity, then 0.5. It expects the value to be NaN still, the point to be the one where the NaN was added, and Within to be false both for a tolerance of 1 and for an infinite one. This order matters: the number before the NaN shows that NaN displaces an ordinary maximum, and the values after it show that nothing displaces the NaN. Together they describe exactly the behaviour that std::max lacks.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -85,6 +85,31 @@
     return ConvertAngle(degrees, DecimalDegree, Radian);
 }
 
+// The magnitude of the largest difference added, and the grid point where it
+// was found. Every comparison with NaN is false, so std::max would pass over
+// a difference that is not a number: here it outranks all numbers and stays.
+struct LargestDifference {
+    double value = 0;
+    reference::GridPoint at{0, 0};
+
+    void Add(double difference, const reference::GridPoint& point) {
+        if (std::isnan(value)) return;
+        if (std::isnan(difference) || std::fabs(difference) > value) {
+            value = std::fabs(difference);
+            at = point;
+        }
+    }
+};
+
+// Whether the largest difference keeps to the tolerance, which NaN never
+// does; a failure names the grid point.
+testing::AssertionResult Within(const LargestDifference& largest, double tolerance) {
+    if (largest.value <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << largest.value << " is not within " << tolerance << " at longitude " << largest.at.lon
+           << ", latitude " << largest.at.lat;
+}
+
 TEST_P(ProjectionReference, AgreesWithProj) {
     const Case& c = GetParam();
     const reference::Table table = reference::Read(c.table + ".txt");
@@ -93,7 +118,7 @@
     ASSERT_EQ(points.size(), table.rows.size());
     ASSERT_GE(points.size(), 500u);
 
-    double position = 0, alteration = 0, convergence = 0, inverse = 0, roundTrip = 0;
+    LargestDifference position, alteration, convergence, inverse, roundTrip;
     int factorPoints = 0;
     for (size_t n = 0; n < points.size(); ++n) {
         const std::vector<double>& row = table.rows[n];
@@ -101,34 +126,62 @@
         const double lambda = Radians(points[n].lon), phi = Radians(points[n].lat);
         ProjectedPoint p;
         ASSERT_EQ(ProjectGeographic(c.projection, lambda, phi, p), 0);
-        position =
-            std::max({position, std::fabs(p.easting - row[0]), std::fabs(p.northing - row[1])});
+        position.Add(p.easting - row[0], points[n]);
+        position.Add(p.northing - row[1], points[n]);
         if (row.size() == 4) {
             ++factorPoints;
-            alteration = std::max(alteration, std::fabs((p.scaleFactor - row[2]) * 1e6));
+            alteration.Add((p.scaleFactor - row[2]) * 1e6, points[n]);
             // PROJ counts the convergence the other way round.
-            convergence = std::max(convergence, std::fabs(p.convergence + Radians(row[3])));
+            convergence.Add(p.convergence + Radians(row[3]), points[n]);
         }
         GeographicPoint g;
         ASSERT_EQ(UnprojectProjected(c.projection, row[0], row[1], g), 0);
-        inverse = std::max({inverse, std::fabs(g.longitude - lambda), std::fabs(g.latitude - phi)});
+        inverse.Add(g.longitude - lambda, points[n]);
+        inverse.Add(g.latitude - phi, points[n]);
         ASSERT_EQ(UnprojectProjected(c.projection, p.easting, p.northing, g), 0);
-        roundTrip =
-            std::max({roundTrip, std::fabs(g.longitude - lambda), std::fabs(g.latitude - phi)});
+        roundTrip.Add(g.longitude - lambda, points[n]);
+        roundTrip.Add(g.latitude - phi, points[n]);
     }
     std::printf(
         "%-22s %4zu points: position %.2e m, alteration %.2e mm/km, convergence %.2e rad "
         "(%d points), inverse %.2e rad, round trip %.2e rad\n",
-        c.table.c_str(), points.size(), position, alteration, convergence, factorPoints, inverse,
-        roundTrip);
-    EXPECT_LE(position, c.positionTolerance);
-    EXPECT_LE(alteration, c.alterationTolerance);
-    EXPECT_LE(convergence, c.convergenceTolerance);
-    EXPECT_LE(inverse, 1e-10);
-    EXPECT_LE(roundTrip, 1e-10);
+        c.table.c_str(), points.size(), position.value, alteration.value, convergence.value,
+        factorPoints, inverse.value, roundTrip.value);
+    EXPECT_TRUE(Within(position, c.positionTolerance));
+    EXPECT_TRUE(Within(alteration, c.alterationTolerance));
+    EXPECT_TRUE(Within(convergence, c.convergenceTolerance));
+    EXPECT_TRUE(Within(inverse, 1e-10));
+    EXPECT_TRUE(Within(roundTrip, 1e-10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProjectionReference, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.table; });
 
+TEST(LargestDifferenceTest, KeepsTheLargestMagnitudeAndItsPoint) {
+    LargestDifference largest;
+    EXPECT_TRUE(Within(largest, 0));
+    largest.Add(0.25, {1, 41});
+    largest.Add(-0.5, {2, 42});
+    largest.Add(0.125, {3, 43});
+    EXPECT_EQ(largest.value, 0.5);
+    EXPECT_EQ(largest.at.lon, 2);
+    EXPECT_EQ(largest.at.lat, 42);
+    EXPECT_TRUE(Within(largest, 0.5));
+    EXPECT_FALSE(Within(largest, 0.25));
+}
+
+TEST(LargestDifferenceTest, NotANumberStaysAndIsNeverWithin) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    LargestDifference largest;
+    largest.Add(0.25, {1, 41});
+    largest.Add(std::numeric_limits<double>::quiet_NaN(), {2, 42});
+    largest.Add(infinity, {3, 43});
+    largest.Add(0.5, {4, 44});
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.at.lon, 2);
+    EXPECT_EQ(largest.at.lat, 42);
+    EXPECT_FALSE(Within(largest, 1));
+    EXPECT_FALSE(Within(largest, infinity));
+}
+
 }  // namespace
